The line counting in the drawing tests goes through a full image lookup for every pixel it examines. Each lookup checks the coordinates, works out the pixel format and picks the scan direction again, although none of that changes within one scan. Make these scans cheaper while the grid line checks keep their present counts. A scan that would leave the image, or that meets a pixel format it cannot read, must not produce a plausible count. The counting rules need checks of their own on a small known picture, in both directions, because the grid line checks depend on them.

The loop in `runs` is the per-pixel work behind the grid line checks. For each index it evaluates `alongRow` and calls `img.pixel`, then compares `qGray` of the result with 128. The two scans in `gridLines` cover pixels 90 to 300 down a column and 0 to 850 along a row, which makes 210 plus 850, or 1060 lookups for each data row.

`QImage::pixel` is a convenient call but a general one. It validates the coordinates, finds the scan line and branches on the image format before it returns a colour. In this loop the image, its format and the fixed coordinate stay the same from the first index to the last. The work can therefore be done once per scan, leaving only a memory read and a comparison per pixel.

`blankPage` creates its image as `QImage::Format_RGB32`, which stores one `QRgb` per pixel. A row is then a plain array of `QRgb`. A column is the same array read with a stride of `bytesPerLine()` divided by the size of `QRgb`. I take the stride from `bytesPerLine()` rather than from the width, because the image defines the distance between its rows and I do not want to assume there is no padding.

The counting loop becomes `countRuns`, which takes a pointer, a step and a length. It keeps the rule as it is: a pixel is dark when its gray value is below 128, and only a change from light to dark adds one. `runsAlongRow` and `runsDownColumn` work out the starting pointer and the step. This settles the direction before the loop begins, and the two calls in `gridLines` now say which way they go instead of passing `true` or `false`.

I index with `pixels[i * step]` instead of advancing the pointer after every pixel. In a column scan that reaches the last row, advancing once more would form a pointer well beyond the end of the buffer, even if nothing read through it. I also use `constScanLine` rather than `scanLine`, since the test only reads and must not trigger a detach of the image data.

Direct reads give up the range check inside `pixel`, so something has to replace it. `scannable` tests the format and the whole span once, before any pointer is formed, and the scans return -1 when it fails. No grid line check expects a negative count, so a wrong coordinate fails a comparison rather than reading foreign memory. An assertion would be shorter, but it disappears in a release build, where the test still has to be safe.

This changes what a bad span does. Today a coordinate outside the image goes to `pixel`, whose documentation leaves the result undefined, and whatever comes back is treated as dark or light. The current `gridLines` calls are not affected. The default page is 850 by 1100, so the row scan ends at pixel 849 and the column scan at 299, both inside the image.

For an example, take a 12 by 9 image with dark columns 3, 4 and 8, and scan row 3 from 0 to 12. The present loop makes twelve `pixel` calls and returns 2, because columns 3 and 4 form one run and column 8 the other. The new scan reads twelve consecutive `QRgb` values and also returns 2. If the end becomes 13, the present loop asks for the invalid pixel 12, while the new scan returns -1 without reading anything.

For the column direction, let rows 1, 5 and 6 of that image be dark as well. Scanning column 11 from 0 to 9 returns 2 under both forms, since rows 5 and 6 count once. In the new form the step is 12 pixels if the rows are packed, so the reads land on the same column in each row. Stopping at 5 in column 0 gives 1, because the end is exclusive and row 5 is not examined.

A fast scan with a wrong stride or an off-by-one start could still look right on a regular grid, so I want `lineScan` to test the counting on a picture painted with `setPixel`. It should cover full spans, exclusive ends, a span that starts inside a thick line, a scan lying along a dark line, and spans that leave the right or bottom edge. I paint the lines at gray 127 and an extra column at gray 128, which pins the threshold from both sides. One further check passes an 8-bit grayscale copy and expects -1, because its rows must not be read as `QRgb`.

I considered shrinking the page image instead. Filling 850 by 1100 pixels touches 935,000 of them, far more than the scans examine, although a fill writes them in bulk. `blankPage` already accepts a width and a height, so it would be easy to try. However, whether the drawing code depends on the size of the painter's device still has to be checked, and a smaller page would alter the setup of the drawing checks. The scan can be improved without touching what is drawn.

I make no claim about how much time this saves, since I have not measured it, and the gain for the whole test run is probably small. What the code does establish is that each examined pixel costs less work, with the same threshold and the same coordinates in the grid line checks. I also add a remark at `blankPage` that the scans depend on its format, so that somebody who changes it knows why counts of -1 would appear.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTest>
 
 using namespace portiva;
@@ -66,7 +67,7 @@
 };
 
 // 850 by 1100 pixels at 100 dots per inch is an 8.5 by 11 inch page; 100 / 0.0254 rounds to 3937
-// dots per metre.
+// dots per metre. RGB32 stores one QRgb per pixel, which the scans below rely on.
 QImage blankPage(int w = 850, int h = 1100)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -76,20 +77,41 @@
     return img;
 }
 
-// Dark runs along a row or column of pixels.
-int runs(const QImage &img, bool alongRow, int at, int from, int to)
+// Dark runs in n pixels that lie step apart in memory. Counts each change from light to dark, gray
+// below 128, so a line several pixels thick counts once; light, dark, dark, light, dark gives 2.
+int countRuns(const QRgb *pixels, qsizetype step, int n)
 {
     int count = 0;
     bool inside = false;
-    // Counts each change from light to dark, gray below 128, so a line several pixels thick counts
-    // once; light, dark, dark, light, dark gives 2.
-    for (int i = from; i < to; ++i) {
-        const bool dark = qGray(alongRow ? img.pixel(i, at) : img.pixel(at, i)) < 128;
+    for (int i = 0; i < n; ++i) {
+        const bool dark = qGray(pixels[i * step]) < 128;
         if (dark && !inside)
             ++count;
         inside = dark;
     }
     return count;
+}
+
+// The scans read the pixel memory directly, so format and span are checked once, up front.
+bool scannable(const QImage &img, const QRect &span)
+{
+    return img.format() == QImage::Format_RGB32 && img.rect().contains(span);
+}
+
+// Dark runs in pixels from to to - 1 of a row or column; -1 when the image cannot be scanned there.
+int runsAlongRow(const QImage &img, int y, int from, int to)
+{
+    if (!scannable(img, QRect(from, y, to - from, 1)))
+        return -1;
+    const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    return countRuns(row + from, 1, to - from);
+}
+int runsDownColumn(const QImage &img, int x, int from, int to)
+{
+    if (!scannable(img, QRect(x, from, 1, to - from)))
+        return -1;
+    const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(from));
+    return countRuns(row + x, img.bytesPerLine() / qsizetype(sizeof(QRgb)), to - from);
 }
 
 } // namespace
@@ -381,6 +403,48 @@
         QCOMPARE(r.L.tableTop, 0.25f);
     }
 
+    // The scans themselves, on a 12 by 9 picture with dark columns 3, 4 and 8 and dark rows 1, 5
+    // and 6.
+    void lineScan_data()
+    {
+        QTest::addColumn<bool>("alongRow");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::newRow("row") << true << 3 << 0 << 12 << 2;
+        QTest::newRow("row, end excluded") << true << 3 << 0 << 8 << 1;
+        QTest::newRow("row, starts in a line") << true << 3 << 4 << 12 << 2;
+        QTest::newRow("row, along a line") << true << 5 << 0 << 12 << 1;
+        QTest::newRow("last column") << false << 11 << 0 << 9 << 2;
+        QTest::newRow("column, end excluded") << false << 0 << 0 << 5 << 1;
+        QTest::newRow("past the right edge") << true << 3 << 0 << 13 << -1;
+        QTest::newRow("past the bottom edge") << false << 0 << 0 << 10 << -1;
+    }
+    void lineScan()
+    {
+        QFETCH(bool, alongRow);
+        QFETCH(int, at);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QImage img = blankPage(12, 9);
+        // 127 is the lightest gray that counts as dark; column 10 at 128 must not count.
+        for (int y = 0; y < 9; ++y) {
+            for (int x : {3, 4, 8})
+                img.setPixel(x, y, qRgb(127, 127, 127));
+            img.setPixel(10, y, qRgb(128, 128, 128));
+        }
+        for (int x = 0; x < 12; ++x) {
+            for (int y : {1, 5, 6})
+                img.setPixel(x, y, qRgb(127, 127, 127));
+        }
+        QCOMPARE(alongRow ? runsAlongRow(img, at, from, to) : runsDownColumn(img, at, from, to),
+                 count);
+        // Rows of 8-bit pixels are refused, not read as QRgb.
+        QCOMPARE(runsAlongRow(img.convertToFormat(QImage::Format_Grayscale8), 3, 0, 12), -1);
+    }
+
     void gridLines_data()
     {
         QTest::addColumn<int>("grid");
@@ -420,8 +484,8 @@
         const int leftPx = qRound(r.L.tableLeft * 100);
         // The column lies 0.2 in inside the table's left edge, and pixels 90 to 300 cover a table
         // starting 1 in down with four 0.3 in rows; the row at 120 crosses the page's full width.
-        QCOMPARE(runs(img, false, leftPx + 20, 90, 300), horizontal);
-        QCOMPARE(runs(img, true, 120, 0, 850), vertical);
+        QCOMPARE(runsDownColumn(img, leftPx + 20, 90, 300), horizontal);
+        QCOMPARE(runsAlongRow(img, 120, 0, 850), vertical);
     }
 
     void shortLastPageEndsItsVerticals()
